The finder's time-stamp criteria offer before and after limits for the creation, modification and access times, but the tests only ever set the modification limits. The test file also gets identical access and modification times, so a mix-up between those two would go unnoticed. Please cover the creation and access limits as well, both on the criteria object with fixed times and through a real search, so that comparing the wrong stamp makes a test fail. The existing modification cases must keep their expectations, and nothing may depend on whether the file system records birth times.

The test TimeStampLimitsCompareOnlyThePartsTheyHave runs a table of limits against one file dated 2020-06-15 12:00 local time. Each row has a Before flag, and the loop uses that flag to choose between SetModifiedBefore and SetModifiedAfter. No row can reach a creation or access limit, although TDateTimeCriteria has a before and an after setter for each of the three stamps. Four of the six limits therefore go untested in this table.

The file's times add a second blind spot. The call to utimensat receives the same moment in both slots, so the access time and the modification time are equal. Even if I added access rows to the present table, a finder that compared the modification time by mistake would give the same answers. The two stamps have to differ before access rows can prove anything.

I therefore give the file an access time of 2020-06-16 18:00 and leave the modification time at 2020-06-15 12:00. I build the access time with a second mktime call and set tm_isdst back to -1 first, because the first call fills that field in. The access time goes into the first timespec and the modification time into the second, which is the order utimensat expects. The search sets no content phrase, so it should have no reason to read the file and move its access time.

The Before flag is the wrong shape for six setters. I could add a second flag or an enum for the stamp, but the loop would then need a branch for each combination, and a wrong branch would be a bug in the test itself. All six setters have the same signature, so a row can hold a pointer to the setter it wants. The loop then makes one call through that pointer. The nine modification rows keep their order, values and expected results, so the case numbers in failure messages still point to the same rows.

Take an access limit of "after 2020-06-16 17:00" as an example. With the present file times, the access time is 2020-06-15 12:00, so the file would not be found, whichever of the two stamps the finder compared. With the new times, the access time of 18:00 on 16 June passes and the file is found, while the modification time would still fail. Similarly, "accessed before 15 June" must now find nothing, whereas the modification time would pass that limit because an equal date counts as passing.

Creation time needs more care, because a test cannot set it. The finder takes the birth time where the file system records it, and otherwise the earlier of the modification and status-change times. For this file the result is either the moment of the test run or 2020-06-15 12:00. I only use limits that give the same answer for both: "created before 14 June 2020" and "created after 1 January 2100" must each find nothing. Neither row depends on the file system below the temp folder.

Those two rows show that the creation limits are applied, but they cannot show that the creation stamp is the one compared, since the modification time would fail them too. For that I test TDateTimeCriteria directly. Its Matches takes the three stamps as arguments, so the test can fix all of them: created on 10 June, modified on 15 June and accessed on 20 June 2020. No file and no clock are involved.

In that test I try every setter with a limit on 12 June and then with one on 17 June. For the before limits, the creation stamp passes both dates, the modification stamp passes only the 17th, and the access stamp passes neither. For the after limits, creation passes neither date, modification passes only the 12th, and access passes both. Within each direction the three pairs of answers differ, so a limit that compares the wrong stamp fails at least one check. Both limits are dates without a time of day and neither equals the day of a stamp, so this test does not lean on how equal values are treated.

Two of those pairs, created before and accessed after, are true for both dates and would also hold if the limit were ignored. The search table closes that gap. Its "created before 14 June" row and its "accessed after 17 June" row both expect no match, so an ignored limit would find the file and fail. The two tests therefore complement each other.

Both tests need the pointer type, so I declare it once, next to the new test and ahead of the search tests. Two comments change as well. The one above the utimensat call says that both times are set to the same moment, which is no longer true, and the summary at the top of the file should mention time-stamp limits. I leave limits whose date and time of day pull in opposite directions alone, because the purpose here is which stamp is compared.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file-search component: how criteria text becomes target folders, wildcard and
- * attribute matching, searches over real temporary trees, content matching in several encodings,
+ * attribute matching, time-stamp limits, searches over real temporary trees, content matching in
+ * several encodings,
  * and the threaded mode. Each test gets its own empty folder from TestRoot, sets criteria through
  * TFindFile::Criteria(), assigns the callbacks it needs (OnFileMatch, OnFolderError,
  * OnFolderChange, OnLinkLeftOut, OnSearchBegin, OnSearchFinish) before Execute, and compares
@@ -204,6 +205,39 @@
   a.SetCompressed(TFileAttributeStatus::fsAnyUnset);
   EXPECT_TRUE(a.Matches(components::faReadonly));
   EXPECT_FALSE(a.Matches(components::faReadonly | components::faCompressed));
+}
+
+// ---- Time-stamp limits ---------------------------------------------------------------------
+
+using TTimeStamps = components::TDateTimeCriteria;
+// The setter of one limit, so that a table row can name the limit it uses.
+using TLimitSetter = void (TTimeStamps::*)(const components::TDateTimeValue&);
+
+// The stamps lie on different days around the two limits, so within each direction every stamp
+// gives its own pair of answers, and comparing the wrong stamp fails a check.
+TEST(TimeStampCriteriaTest, EachLimitComparesItsOwnStamp) {
+  using namespace std::chrono;
+  const components::TLocalTime created = local_days{year{2020} / June / 10} + hours{8};
+  const components::TLocalTime modified = local_days{year{2020} / June / 15} + hours{12};
+  const components::TLocalTime accessed = local_days{year{2020} / June / 20} + hours{18};
+  const components::TDateTimeValue the12th{local_days{year{2020} / June / 12}, std::nullopt};
+  const components::TDateTimeValue the17th{local_days{year{2020} / June / 17}, std::nullopt};
+  struct TCase {
+    TLimitSetter Limit;
+    bool MatchThe12th;
+    bool MatchThe17th;
+  } cases[] = {
+      {&TTimeStamps::SetCreatedBefore, true, true},    {&TTimeStamps::SetCreatedAfter, false, false},
+      {&TTimeStamps::SetModifiedBefore, false, true},  {&TTimeStamps::SetModifiedAfter, true, false},
+      {&TTimeStamps::SetAccessedBefore, false, false}, {&TTimeStamps::SetAccessedAfter, true, true},
+  };
+  for (const auto& c : cases) {
+    TTimeStamps stamps;
+    (stamps.*c.Limit)(the12th);
+    EXPECT_EQ(stamps.Matches(created, modified, accessed), c.MatchThe12th) << "case " << (&c - cases);
+    (stamps.*c.Limit)(the17th);
+    EXPECT_EQ(stamps.Matches(created, modified, accessed), c.MatchThe17th) << "case " << (&c - cases);
+  }
 }
 
 // ---- Searches over real trees --------------------------------------------------------------
@@ -416,8 +450,13 @@
   // A value of -1 lets mktime decide whether summer time applies on that day.
   tm.tm_isdst = -1;
   const time_t when = std::mktime(&tm);
-  const struct timespec times[2] = {{when, 0}, {when, 0}};
-  // Sets both the access and modification times of the file to that moment.
+  // The access time is 2020-06-16 18:00:00, so it cannot be mistaken for the modification time.
+  tm.tm_mday = 16;
+  tm.tm_hour = 18;
+  tm.tm_isdst = -1;
+  const time_t accessed = std::mktime(&tm);
+  // The access time comes first, then the modification time.
+  const struct timespec times[2] = {{accessed, 0}, {when, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (root / "old.avi").c_str(), times, 0), 0);
 
   using namespace std::chrono;
@@ -425,25 +464,33 @@
   // not compared. Equal values pass, so "before 12:00" and "before the same day" both find the
   // file, while "before 11:59 on that day" does not.
   const local_days day{year{2020} / June / 15};
+  // The creation time cannot be set: it is the time of this run, or the modification time where
+  // the file system records no birth time. The creation limits give the same answer for both.
   struct TCase {
+    TLimitSetter Limit;
     components::TDateTimeValue Value;
-    bool Before;
     bool Found;
   } cases[] = {
-      {{day, std::nullopt}, true, true},           {{day - days{1}, std::nullopt}, true, false},
-      {{day, std::nullopt}, false, true},          {{day + days{1}, std::nullopt}, false, false},
-      {{std::nullopt, hours{13}}, false, false},   {{std::nullopt, hours{11}}, false, true},
-      {{std::nullopt, hours{12}}, true, true},     {{day, hours{11} + minutes{59}}, true, false},
-      {{day, hours{12} + minutes{1}}, true, true},
+      {&TTimeStamps::SetModifiedBefore, {day, std::nullopt}, true},
+      {&TTimeStamps::SetModifiedBefore, {day - days{1}, std::nullopt}, false},
+      {&TTimeStamps::SetModifiedAfter, {day, std::nullopt}, true},
+      {&TTimeStamps::SetModifiedAfter, {day + days{1}, std::nullopt}, false},
+      {&TTimeStamps::SetModifiedAfter, {std::nullopt, hours{13}}, false},
+      {&TTimeStamps::SetModifiedAfter, {std::nullopt, hours{11}}, true},
+      {&TTimeStamps::SetModifiedBefore, {std::nullopt, hours{12}}, true},
+      {&TTimeStamps::SetModifiedBefore, {day, hours{11} + minutes{59}}, false},
+      {&TTimeStamps::SetModifiedBefore, {day, hours{12} + minutes{1}}, true},
+      {&TTimeStamps::SetAccessedBefore, {day, std::nullopt}, false},
+      {&TTimeStamps::SetAccessedAfter, {day + days{1}, hours{17}}, true},
+      {&TTimeStamps::SetAccessedAfter, {day + days{2}, std::nullopt}, false},
+      {&TTimeStamps::SetCreatedBefore, {day - days{1}, std::nullopt}, false},
+      {&TTimeStamps::SetCreatedAfter, {local_days{year{2100} / January / 1}, std::nullopt}, false},
   };
   for (const auto& c : cases) {
     // A new finder for each case, so a limit set in one case cannot carry over to the next.
     TFindFile finder;
     finder.Criteria().Files().SetLocation(root.string());
-    if (c.Before)
-      finder.Criteria().TimeStamp().SetModifiedBefore(c.Value);
-    else
-      finder.Criteria().TimeStamp().SetModifiedAfter(c.Value);
+    (finder.Criteria().TimeStamp().*c.Limit)(c.Value);
     // The case index in the message identifies the failing row.
     EXPECT_EQ(Search(finder, root).size(), c.Found ? 1u : 0u) << "case " << (&c - cases);
   }
